The limits tests know one kind of stalled caller: one that stops a few bytes into its first request body. The server promises more. A caller that owes the rest of a request must give up its place to a waiting one, while a caller idle between requests must keep it. Nothing checks a stall in the tag behind the body or in the head of a later request. The check that an idle connection keeps its place gives up after half a second, before the server may drop anybody. Please cover these cases, so that a regression in who gets dropped shows up.

The helper `StalledInBody` proves the secret, sends a request head that announces 1000 bytes, adds ten bytes of body and then says nothing more. It has no parameter besides the port, so every test that uses it stalls at that same point. The header `rpc.h` promises something wider: a peer that owes the server the rest of a request never keeps a new caller out. The rest of a request can be body bytes, the tag behind the body, or the remainder of a head.

These points are probably not equivalent inside the server. A connection's first head is read before the connection has a thread, whereas a later head is read after the wait for the next request. The header says that the read which ends this wait takes up to 4 KiB at once. A server that recorded the owing time only when it started on a body would pass the present tests, yet it would let a half-sent second head occupy a place until some time-out ended it.

The opposite side of the rule is checked too weakly as well. `ProvedConnectionHoldsItsPlaceUntilItEnds` expects the waiting call to be still pending after 500 milliseconds. `kOwingBeforeDropped` is 1000 milliseconds, so at that moment the server would not yet drop even a connection that really owes bytes. If an idle connection were wrongly counted as owing, the check would pass all the same.

For that test the remedy is a longer wait: `kOwingBeforeDropped` plus 300 milliseconds, which is 1300 milliseconds today. I derive it from the constant, as `TheCallerStalledLongestMakesRoomFirst` already does for its sleeps, so the wait follows if the threshold changes. The waiting call has a time-out of ten seconds, so it still has ample time to be answered once `holder` is gone.

For the stalls I give the helper an option that says where the caller falls silent, instead of writing a second and a third struct. The connection and the exchange of hellos are the same in each case, and only the bytes sent afterwards differ. The option has four values: inside the body, inside the body's tag, inside the next head, and between two requests. The last one is not a stall at all, but it gives a test a raw descriptor whose closing can be observed, which an `rpc_client` does not offer.

With that option the name `StalledInBody` would be misleading, so the struct becomes `ProvedCaller`. The body stall stays the default, and the existing tests therefore need only the new type name. The bytes they send should stay the same too: `RequestFrame` starts with the head, a head for "echo" and a given length has a fixed size, and the helper sends that many bytes of the frame plus ten. That is again a head followed by ten times 'x', with a body length of 1000.

The tag case sends the whole frame except its last byte. This is the narrowest stall possible: the entire body has arrived and the server still cannot accept the request. The next-head case sends a complete first request, reads its answer, and then sends half of a head computed with sequence 1. Reading the answer first matters, because only then has the server finished the first request. If the half head went out together with the first request, the test would also depend on how the server splits bytes that arrive together.

The new test for stalls runs with `max_connections` set to 1 and goes through the three owing positions in turn. Take the next-head position: the stalled caller holds the only place, and `Echo` on a fresh client has to be answered in under three seconds. The threshold accounts for about one of those seconds. The default `body_timeout` is ten seconds, so for the two positions behind the head such a quick answer cannot come from that time-out. Afterwards the stalled descriptor must be closed. With the present helper this input cannot be expressed, because its constructor always stops after ten body bytes.

Each round uses its own client, and that client is destroyed at the end of the round. This is necessary because an `rpc_client` keeps its connection open in a pool, and with a single place the next round's caller could not be served. The `SCOPED_TRACE` carries the position as a number, so a failure tells which round it belongs to.

The second new test puts both kinds of silence side by side with two places. The idle caller comes first and stays silent for 1300 milliseconds before the stalled one arrives, so it has been quiet for longer. A new caller then needs a place. The right result is that the stalled connection is closed and the idle one is still open 500 milliseconds later. A server that picked its victim by the length of silence alone would close the idle one, and this test would fail there.

I considered mixing the positions into `CallersStalledInABodyLeaveRoomAndGoWithinSeconds`, which opens two callers more than the server has places. Two of the positions need an answered first request inside the constructor, so the last callers there would have to wait for somebody else to be dropped before they were even set up. That would blur what the test measures, so it keeps stalling in the body alone.

One failure mode needs care in the helper. If any send or the read of the answer fails, it closes the descriptor and leaves `fd` at -1, as it does today, and the `ASSERT_GE` in the tests reports that as a failed set-up instead of a wrong server decision. The switch names each value of the option, so a compiler that warns about unhandled enumerators can point out a position added later without its bytes. The new expectations rest on the guarantees in `rpc.h`, and the server itself needs no change for them.

@@ -137,7 +137,8 @@
   ASSERT_TRUE(Echo(*holder, 5));  // its connection stays open in the client's pool
   rpc::rpc_client client("127.0.0.1", port);
   auto call = std::async(std::launch::async, [&] { return Echo(client, 10); });
-  EXPECT_EQ(call.wait_for(milliseconds(500)), std::future_status::timeout);
+  // Longer than a connection that owed bytes would be left its place.
+  EXPECT_EQ(call.wait_for(rpc::kOwingBeforeDropped + milliseconds(300)), std::future_status::timeout);
   holder.reset();
   ASSERT_EQ(call.wait_for(seconds(5)), std::future_status::ready);
   EXPECT_TRUE(call.get());
@@ -172,11 +173,16 @@
   EXPECT_TRUE(Echo(client, 5));
 }
 
-// A caller that proved the secret, started a request and then holds its
-// body back.
-struct StalledInBody {
+// Where a caller falls silent: in the body of its first request, in the tag
+// behind that body, in the head of its second request, or between the two,
+// when it owes the server nothing.
+enum class Silence { kInBody, kInBodyTag, kInNextHead, kBetweenRequests };
+
+// A caller that proved the secret, sent something of its requests and then
+// says no more.
+struct ProvedCaller {
   int fd = -1;
-  explicit StalledInBody(int port) {
+  explicit ProvedCaller(int port, Silence where = Silence::kInBody) {
     auto key = rpc::wire::LoadKey();
     if (!key) return;
     const auto deadline = rpc::wire::DeadlineIn(5);
@@ -190,11 +196,28 @@
       return;
     }
     const uint32_t length = 1000;
-    const std::string head =
-        rpc::wire::RequestHead(rpc::wire::HeadTag(*key, nc, ns, 0, "echo", length), "echo", length);
-    if (!rpc::wire::SendAll(fd, head + std::string(10, 'x'), deadline)) Close();
-  }
-  ~StalledInBody() { Close(); }
+    const std::string first = rpc::wire::RequestFrame(*key, nc, ns, 0, "echo", std::string(length, 'x'));
+    const std::string next_head =
+        rpc::wire::RequestHead(rpc::wire::HeadTag(*key, nc, ns, 1, "echo", length), "echo", length);
+    std::string answer;
+    bool ok = false;
+    switch (where) {
+      case Silence::kInBody:  // both heads are of one size: the head and ten bytes
+        ok = rpc::wire::SendAll(fd, first.substr(0, next_head.size() + 10), deadline);
+        break;
+      case Silence::kInBodyTag:
+        ok = rpc::wire::SendAll(fd, first.substr(0, first.size() - 1), deadline);
+        break;
+      case Silence::kInNextHead:
+      case Silence::kBetweenRequests:
+        ok = rpc::wire::SendAll(fd, first, deadline) && rpc::wire::RecvFrame(fd, answer, deadline);
+        if (ok && where == Silence::kInNextHead)
+          ok = rpc::wire::SendAll(fd, next_head.substr(0, next_head.size() / 2), deadline);
+        break;
+    }
+    if (!ok) Close();
+  }
+  ~ProvedCaller() { Close(); }
   void Close() {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -208,9 +231,9 @@
 TEST_F(RpcLimits, CallersStalledInABodyLeaveRoomAndGoWithinSeconds) {
   Start(rpc::server_limits{});
   const size_t places = rpc::server_limits{}.max_connections;
-  std::vector<std::unique_ptr<StalledInBody>> stalled;
+  std::vector<std::unique_ptr<ProvedCaller>> stalled;
   for (size_t i = 0; i < places + 2; ++i) {
-    stalled.push_back(std::make_unique<StalledInBody>(port));
+    stalled.push_back(std::make_unique<ProvedCaller>(port));
     ASSERT_GE(stalled.back()->fd, 0);
   }
   rpc::rpc_client client("127.0.0.1", port);
@@ -231,17 +254,52 @@
   rpc::server_limits limits;
   limits.max_connections = 2;
   Start(limits);
-  StalledInBody older(port);
+  ProvedCaller older(port);
   ASSERT_GE(older.fd, 0);
   // Each stalls longer than a connection must before it may be closed.
   std::this_thread::sleep_for(rpc::kOwingBeforeDropped + milliseconds(300));
-  StalledInBody younger(port);
+  ProvedCaller younger(port);
   ASSERT_GE(younger.fd, 0);
   std::this_thread::sleep_for(rpc::kOwingBeforeDropped + milliseconds(300));
   rpc::rpc_client client("127.0.0.1", port);
   EXPECT_TRUE(Echo(client, 10));
   EXPECT_TRUE(older.ClosedWithin(milliseconds(3000)));
   EXPECT_FALSE(younger.ClosedWithin(milliseconds(500)));
+}
+
+// The only place taken by a caller that owes the rest of a request: a new
+// caller gets it soon, whichever part of the request is held back.
+TEST_F(RpcLimits, ACallerStalledAnywhereInARequestMakesRoom) {
+  rpc::server_limits limits;
+  limits.max_connections = 1;
+  Start(limits);
+  for (Silence where : {Silence::kInBody, Silence::kInBodyTag, Silence::kInNextHead}) {
+    SCOPED_TRACE(static_cast<int>(where));
+    ProvedCaller stalled(port, where);
+    ASSERT_GE(stalled.fd, 0);
+    rpc::rpc_client client("127.0.0.1", port);  // its end frees the place for the next round
+    const auto t0 = steady_clock::now();
+    EXPECT_TRUE(Echo(client, 10));
+    EXPECT_LT(steady_clock::now() - t0, seconds(3));
+    EXPECT_TRUE(stalled.ClosedWithin(milliseconds(3000)));
+  }
+}
+
+// A caller idle between requests owes nothing: it keeps its place although it
+// has been silent longer than the stalled one that makes room.
+TEST_F(RpcLimits, AnIdleCallerKeepsItsPlaceBesideAStalledOne) {
+  rpc::server_limits limits;
+  limits.max_connections = 2;
+  Start(limits);
+  ProvedCaller idle(port, Silence::kBetweenRequests);
+  ASSERT_GE(idle.fd, 0);
+  std::this_thread::sleep_for(rpc::kOwingBeforeDropped + milliseconds(300));
+  ProvedCaller stalled(port);
+  ASSERT_GE(stalled.fd, 0);
+  rpc::rpc_client client("127.0.0.1", port);
+  EXPECT_TRUE(Echo(client, 10));
+  EXPECT_TRUE(stalled.ClosedWithin(milliseconds(3000)));
+  EXPECT_FALSE(idle.ClosedWithin(milliseconds(500)));
 }
 
 // A caller that proves the secret and sends one request whose whole frame
